The tests that turn the user's link while root's run is stopped cover too few places for it to lead. The test of what lands in the folder checked turns the link only into a folder of root's, so a write that strays into another folder of the user's goes unseen. No test covers a link that is turned away and is back in place before the tool goes on; a registration should then succeed where it began. Please cover both situations, and check that the user's other folder stays untouched when the link does not end there.

The helper that turns the link takes a folder name and knows two answers: if `to == roots` it renames `/.to-roots` over `lnk`, and for any other value it renames `/.to-b`. That suffices for the present callers, which pass `p.roots` or `p.b`. It cannot express a link that comes back to `a`, and it would not refuse the attempt either. `Turn(p.a)` is not equal to `roots`, so it would rename `/.to-b` over the link, lead it to `b` and still answer true.

That matters because there are three interesting states for the link when the tool goes on, and only two can be reached. It can lead to root's folder, to the user's other folder, or to the folder that was checked, after having led elsewhere for a moment. The third is the harmless one, but it pins something useful: a link that leads where it led before is no reason to refuse or to register somewhere else.

The second gap is in the first test. Its loop always calls `p.Turn(p.roots)`, and its final checks look at `a` and at root's folder. Suppose a save reopened its folder through the link at the last moment and was careful only about folders of root's. It would write into `b`, and nothing in this test would ever lead the link there to show it.

I therefore let `Place` describe what becomes of the link rather than which folder is meant. An unscoped enum `Turning` inside `Place` has `ToRoots`, `ToAnother` and `AwayAndBack`, in the same style as the `Stop` enum of the first test. `Turn` takes one of these, and a small `TurnInto` does the single rename of a link made beforehand. `Named` gives the text for `SCOPED_TRACE`, so that the two loops do not each spell out the same phrases.

The alternative is to keep the string parameter, add a branch for `a`, and let callers turn twice. I prefer the enum because away and back is one event from the tool's point of view, and because a loop can run over the values. A value that is neither folder also can no longer fall through to `/.to-b`. The cost is that the callers of `Turn` change, but they are all in these tests.

`AwayAndBack` needs a third link, because a rename consumes its source. `/.to-roots` goes over the original `lnk`, and `/.to-a` then goes over that. `MakePlace` makes `/.to-a` beside the other two with the same owner. The result is a new symbolic link with the old target, which is exactly what a user who turns the link twice leaves behind.

For the first test I add rows to the table rather than a second loop around the body. The new field `turning` defaults to `Place::ToRoots`, so the rows already there keep their meaning without being touched. Four new rows turn the link to `b`: one as the save opens the folder, one at the temporary file, one at the timeline's rename, and one at the registry's rename. I leave away and back out of this test, because its checks expect everything in `a` wherever the link leads, so a returned link asks less of the tool than the rows it has.

In each case of that test, `b` now holds a file of the same name with the text `; the user's` and a newline. An empty `b` would reveal a stray new file, but not whether an existing one is truncated or replaced. Take the row for a new timeline turned to `b` at its rename. At the end `a` must hold just `out.xml`, and `b` must hold just its own `out.xml` with the comment still in it. With the present lines neither the turn nor the check on `b` exists.

The check on `b` is a helper, `AnotherHolds`, which compares the sorted names from `NamesIn` and then the text of each file. `Kept` does a similar job for root's folder, but it probably also looks at things that are particular to root's files, and that would have to be checked before using it for a folder of the user's. Names and contents are what I need here, and a failing `AssertionResult` can say which of the two differs.

In the test stopped at `mkdirat`, the loop now runs over the three turnings. I keep a local `toRoots`, so the branch that expects the refusal stays as it is. In the other branch the registry must be in `b` for `ToAnother` and in `a` for `AwayAndBack`, and the new folder must hold `registry.txt` and `registry.txt.lock` and nothing more. Whether the change looks again or simply carries on when the link is back makes no difference to that result, so the test does not assert which it does.

I do not claim there that `a` is empty once the link has moved for good. The stopped `mkdirat` names a folder in `a`, and these lines say nothing about what happens to it afterwards. The last test already covers what an earlier round leaves behind. What does follow is that `b` stays empty whenever the link does not end there, so I check that.

The last test stops the tool at the registry's temporary file, when the change holds its lock. Its comment says that the change starts over because the lock file's name no longer leads to its lock. With the link back on `a`, the name leads to the lock again, so the change should finish where it began. With an existing registry, `ToRoots` and `ToAnother` leave `a` with `registry.txt` alone and still empty. `AwayAndBack` leaves `registry.txt` and `registry.txt.lock` there, and the registration is in the file.

That means the check on what is left in `a` has to depend on the turning, since a lock file is a leftover in one case and expected in the other. I keep the old expectation for the two turnings that lead away, including the check that the user's registry is still empty, and give the returned link its own. For a new registry I look inside `a/new`, where the same two names must stand. `b` must be as the test made it unless the link ends there: one empty `registry.txt`, or nothing at all.

The existing checks all remain, including the one on root's folder, which matters a little more now that `AwayAndBack` leads there for a moment. The comments above the three tests need a sentence each, because they describe where the link goes. Nothing new depends on timing: both renames of `AwayAndBack` happen while the tool is stopped, before `pause->Go()`, so the tool cannot meet the state in between.

@@ -44,9 +44,24 @@
     struct Place {
         std::string dir, home, a, b, roots;
         std::string Lnk() const { return home + "/lnk"; }
-        // Turns lnk to lead to roots or to b.
-        bool Turn(const std::string& to) const {
-            return std::rename((home + (to == roots ? "/.to-roots" : "/.to-b")).c_str(), Lnk().c_str()) == 0;
+        // What becomes of lnk while the tool is stopped: it leads to roots from then on, or to b, or it
+        // has led to roots and leads to a again by the time the tool goes on.
+        enum Turning { ToRoots, ToAnother, AwayAndBack };
+        static const char* Named(Turning turning) {
+            return turning == ToRoots     ? "turned to a folder of root's"
+                   : turning == ToAnother ? "turned to another folder of the user's"
+                                          : "turned to a folder of root's and back";
+        }
+        // Turns lnk so; once for each place, since a turn uses up the link made for it.
+        bool Turn(Turning turning) const {
+            if (turning == AwayAndBack) {
+                return TurnInto("/.to-roots") && TurnInto("/.to-a");
+            }
+            return TurnInto(turning == ToRoots ? "/.to-roots" : "/.to-b");
+        }
+        // Puts a link made beforehand in the place of lnk.
+        bool TurnInto(const std::string& made) const {
+            return std::rename((home + made).c_str(), Lnk().c_str()) == 0;
         }
     };
     Place MakePlace(const std::vector<std::string>& rootsFiles) {
@@ -60,7 +75,8 @@
         EXPECT_TRUE(Folder(p.a, 0755, uid, gid) && Folder(p.b, 0755, uid, gid) &&
                     Folder(p.home, 0755, uid, gid) && Folder(p.roots, 0700) && Folder(dir, 0755));
         EXPECT_TRUE(Link(p.a, p.Lnk(), uid, gid) && Link(p.roots, p.home + "/.to-roots", uid, gid) &&
-                    Link(p.b, p.home + "/.to-b", uid, gid));
+                    Link(p.b, p.home + "/.to-b", uid, gid) &&
+                    Link(p.a, p.home + "/.to-a", uid, gid));
         for (const std::string& name : rootsFiles) {
             EXPECT_TRUE(File(p.roots + "/" + name, kRoots, 0600));
         }
@@ -73,6 +89,24 @@
             kept.files.emplace_back(name, kRoots);
         }
         return kept;
+    }
+
+    // Whether the user's other folder, b, holds just the files named (sorted), each with the text given.
+    static ::testing::AssertionResult AnotherHolds(const Place& p, const std::vector<std::string>& files,
+                                                   const std::string& text = {}) {
+        const std::vector<std::string> names = NamesIn(p.b);
+        if (names != files) {
+            return ::testing::AssertionFailure()
+                   << "the user's other folder holds " << ::testing::PrintToString(names);
+        }
+        for (const std::string& name : files) {
+            const std::string now = ReadFile(p.b + "/" + name);
+            if (now != text) {
+                return ::testing::AssertionFailure()
+                       << name << " in the user's other folder changed, and holds:\n" << now;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The pipes of a pause, in a folder of the test's own; one for each run.
@@ -115,7 +149,8 @@
 // (which the check handed on), while it makes its temporary file there, or just before it renames that into
 // place. The timeline, its temporary file and the rename land in a, the folder checked; for a
 // registration, the lock file and the registry too. Root's folder, which holds files of the same names,
-// gets nothing and loses nothing.
+// gets nothing and loses nothing. The user's other folder, b, which holds a file of the same name too and
+// which the link is turned to in some cases instead, is left alone just so.
 TEST_F(TurnedLinksTest, WhatIsWrittenLandsInTheFolderCheckedWhereverTheLinkTurns) {
     enum Stop { AtTheFolder, AtTheTemporaryFile, AtTheRename };
     const struct {
@@ -124,6 +159,7 @@
         bool exists;      // a file of the user's by that name is there before
         Stop stop;
         bool registration;
+        Place::Turning turning = Place::ToRoots;
     } cases[] = {
         {"a make over the user's file, turned as the save opens the folder", "out.xml", true, AtTheFolder,
          false},
@@ -134,11 +170,21 @@
         {"a new timeline, turned at its temporary file", "out.xml", false, AtTheTemporaryFile, false},
         {"a new timeline, turned at its rename", "out.xml", false, AtTheRename, false},
         {"a registration, turned at the registry's rename", "registry.txt", true, AtTheRename, true},
+        {"a make over the user's file, turned to their other folder as the save opens the folder", "out.xml",
+         true, AtTheFolder, false, Place::ToAnother},
+        {"a new timeline, turned to the user's other folder at its temporary file", "out.xml", false,
+         AtTheTemporaryFile, false, Place::ToAnother},
+        {"a new timeline, turned to the user's other folder at its rename", "out.xml", false, AtTheRename,
+         false, Place::ToAnother},
+        {"a registration, turned to the user's other folder at the registry's rename", "registry.txt", true,
+         AtTheRename, true, Place::ToAnother},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Place p = MakePlace({c.name});
         const Kept roots = RootsOf(p, {c.name});
+        const std::string users = "; the user's\n"; // what the file in their other folder holds
+        ASSERT_TRUE(File(p.b + "/" + c.name, users, 0644, uid, gid));
         if (c.exists) {
             ASSERT_TRUE(File(p.a + "/" + c.name, "", 0644, uid, gid));
         }
@@ -153,7 +199,7 @@
                                RegisterWith(p.Lnk() + "/registry.txt"))
                 : StartStopped(*pause, call + "@" + prefix + "=pause", MakeInto(p.Lnk() + "/out.xml"));
         EXPECT_TRUE(StopsAt(*pause, tool, call + " " + prefix, c.stop == AtTheFolder));
-        EXPECT_TRUE(p.Turn(p.roots));
+        EXPECT_TRUE(p.Turn(c.turning));
         pause->Go();
         const ToolRun r = FinishZelto(tool);
         EXPECT_EQ(r.status, 0) << r.output;
@@ -164,6 +210,7 @@
             EXPECT_EQ(xtl_check::Faults(ReadFile(p.a + "/out.xml")), "");
             EXPECT_EQ(NamesIn(p.a), std::vector<std::string>{"out.xml"}) << "no temporary file left";
         }
+        EXPECT_TRUE(AnotherHolds(p, {c.name}, users)) << r.output;
         EXPECT_TRUE(roots.Intact()) << "root's folder changed:\n" << r.output;
     }
 }
@@ -171,10 +218,12 @@
 // The folders of a new registry are made only from the folder checked: the user turns their link the moment
 // before the change makes the registry's first folder. The change then looks again from the start and
 // checks what the link leads to now: a folder of root's refuses it, naming the link, with nothing made
-// there; another folder of the user's takes the new registry.
+// there; another folder of the user's takes the new registry. A link that is back where it led when the
+// change goes on has the registry made there, as if it had never been turned.
 TEST_F(TurnedLinksTest, ALinkTurnedAsANewRegistrysFolderIsMadeIsLookedAtAgain) {
-    for (const bool toRoots : {true, false}) {
-        SCOPED_TRACE(toRoots ? "turned to a folder of root's" : "turned to another folder of the user's");
+    for (const Place::Turning turning : {Place::ToRoots, Place::ToAnother, Place::AwayAndBack}) {
+        SCOPED_TRACE(Place::Named(turning));
+        const bool toRoots = turning == Place::ToRoots;
         const Place p = MakePlace({"registry.txt"});
         const Kept roots = RootsOf(p, {"registry.txt"});
         auto pause = NewPause();
@@ -182,7 +231,7 @@
         RunningTool tool = StartStopped(*pause, "mkdirat@" + p.dir + "=pause", "register " + kModule,
                                         RegisterWith(p.Lnk() + "/new/registry.txt"));
         EXPECT_TRUE(StopsAt(*pause, tool, "mkdirat " + p.a + "/new"));
-        EXPECT_TRUE(p.Turn(toRoots ? p.roots : p.b));
+        EXPECT_TRUE(p.Turn(turning));
         pause->Go();
         const ToolRun r = FinishZelto(tool);
         if (toRoots) {
@@ -191,7 +240,12 @@
                 << r.output;
         } else {
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_TRUE(Registered(p.b + "/new/registry.txt")) << r.output;
+            const std::string made = (turning == Place::ToAnother ? p.b : p.a) + "/new";
+            EXPECT_TRUE(Registered(made + "/registry.txt")) << r.output;
+            EXPECT_EQ(NamesIn(made), (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
+        }
+        if (turning != Place::ToAnother) {
+            EXPECT_TRUE(AnotherHolds(p, {})) << r.output;
         }
         EXPECT_TRUE(roots.Intact()) << "root's folder changed:\n" << r.output;
     }
@@ -314,13 +368,14 @@
 // lock file's name no longer leads to its lock, so the change starts over where the link leads now: a
 // folder of root's refuses it; another folder of the user's takes the registry. Either way the lock file it
 // made in the folder it left, and the folder it made there for a new registry, are gone; the registry of
-// the user's that was there is as it was.
+// the user's that was there is as it was. A link turned back before the change goes on leads to its lock
+// again, and the change registers where it began.
 TEST_F(TurnedLinksTest, AChangeThatStartsOverTakesAwayWhatItsEarlierRoundMade) {
     for (const bool existing : {true, false}) {
-        for (const bool toRoots : {true, false}) {
+        for (const Place::Turning turning : {Place::ToRoots, Place::ToAnother, Place::AwayAndBack}) {
             SCOPED_TRACE(std::string(existing ? "a registry of the user's" : "a new registry") +
-                         (toRoots ? ", the link turned to a folder of root's"
-                                  : ", the link turned to another folder of the user's"));
+                         ", the link " + Place::Named(turning));
+            const bool toRoots = turning == Place::ToRoots;
             const Place p = MakePlace({"registry.txt"});
             const Kept roots = RootsOf(p, {"registry.txt"});
             const std::string name = existing ? "/registry.txt" : "/new/registry.txt";
@@ -333,7 +388,7 @@
             RunningTool tool = StartStopped(*pause, "openat@" + temporary + "=pause", "register " + kModule,
                                             RegisterWith(p.Lnk() + name));
             EXPECT_TRUE(StopsAt(*pause, tool, "openat " + temporary));
-            EXPECT_TRUE(p.Turn(toRoots ? p.roots : p.b));
+            EXPECT_TRUE(p.Turn(turning));
             pause->Go();
             const ToolRun r = FinishZelto(tool);
             if (toRoots) {
@@ -341,13 +396,23 @@
                 EXPECT_NE(r.output.find(Through(p.Lnk(), uid)), std::string::npos) << r.output;
             } else {
                 EXPECT_EQ(r.status, 0) << r.output;
-                EXPECT_TRUE(Registered(p.b + name)) << r.output;
-            }
-            EXPECT_EQ(NamesIn(p.a),
-                      existing ? std::vector<std::string>{"registry.txt"} : std::vector<std::string>{})
-                << "the earlier round's lock file or folder left behind";
-            if (existing) {
-                EXPECT_EQ(ReadFile(p.a + name), "");
+                EXPECT_TRUE(Registered((turning == Place::ToAnother ? p.b : p.a) + name)) << r.output;
+            }
+            // What a folder of the user's holds when the change leaves nothing in it.
+            const std::vector<std::string> untouched =
+                existing ? std::vector<std::string>{"registry.txt"} : std::vector<std::string>{};
+            if (turning == Place::AwayAndBack) {
+                EXPECT_EQ(NamesIn(p.a + (existing ? "" : "/new")),
+                          (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
+            } else {
+                EXPECT_EQ(NamesIn(p.a), untouched)
+                    << "the earlier round's lock file or folder left behind";
+                if (existing) {
+                    EXPECT_EQ(ReadFile(p.a + name), "");
+                }
+            }
+            if (turning != Place::ToAnother) {
+                EXPECT_TRUE(AnotherHolds(p, untouched)) << r.output;
             }
             EXPECT_TRUE(roots.Intact()) << "root's folder changed:\n" << r.output;
         }
